The Win32 failure tests check less than they should. A box that ignores the text sent to it is covered, but a box that ends up showing some different text is not, although that would leave the user reading a wrong number. When the main window cannot be loaded, the test does not check that the program ends with status 1, which the comment at the top promises. The message box caption is also checked in just one test. Please cover these cases, so that a regression in how a failure reaches the user or the exit status is caught.

The comment at the top makes three promises: a box that does not take its text fails the draw, the user is told in a message box, and the program ends with status 1 even before the message loop has begun. The tests hold the first promise for a single kind of bad box. They hold the last one only in part, because the test with the failing main window checks the return value of `start()`, the message text and the missing form, but not the status.

The stand-in box, `refuseText`, answers `WM_SETTEXT` and `EM_REPLACESEL` with `TRUE` and drops them. The box therefore keeps what it had. If the toolkit only checked that the box is no longer empty after a write, the present test would still pass, since a box that starts empty stays empty. A box that shows something, but not the text it was sent, is the case that separates such a check from a real comparison. The toolkit's contract says that the control shows exactly the given text, and the Win32 toolkit is declared to read the text back, so this second case should already be detected.

I want the stand-in box to have a choice of fault instead of writing a second subclass procedure beside it. `SetWindowSubclass` already carries a `DWORD_PTR` of the caller's to the procedure, and today that argument is passed as 0 and ignored. An enumeration with `DWORD_PTR` as its underlying type fits it directly, and each test then names the fault it gives the box. The procedure gets a new name, `faultyBox`, because refusing is no longer the only thing it does.

For the new fault, the procedure replaces `lParam` with a pointer to `L"?"` and lets the message go on through `DefSubclassProc`. The edit control then does its normal work on the wrong text, which is closer to a real mishap than setting the text from the test afterwards. I choose a question mark because a drawn number cannot look like it, so the text sent and the text shown always differ.

Suppose the draw sends "17" to `Text1`. With `TakesNoText` the box still reads "" afterwards, which is the only case the present lines produce. With `ShowsOtherText` it reads "?". Both differ from "17", so both have to lead to "Setting the text of Text1 failed", to status 1 and to an empty `Text2`. The new test also checks that `Text1` reads "?", because otherwise a fault that silently behaved like the first one would go unnoticed.

The failure before the loop needs a different check. The other tests read `session.endedWith`, which the session fills in while it pumps messages, but this test builds `Win32Toolkit` and `Program` by hand and has no session. `Win32Toolkit::run()` is declared to handle messages until the program ends and to return the status, so calling it after the failed `start()` asks exactly the right question. With the failure handled properly, the posted end is already waiting, and `run()` returns `EXIT_FAILURE` straight away. Under the present lines a status of 0 would pass unnoticed there.

Calling `run()` has one risk: if the program had not ended, the loop would wait for ever and the test would hang instead of failing. I therefore assert `program.hasEnded()` first, so that the likeliest regression stops the test with a clear message. Peeking for `WM_QUIT` by hand would avoid the wait altogether, but it would copy the toolkit's loop into the test and check less of the real code. Running the loop also takes the posted end out of the thread's queue, where it would otherwise probably be left for whatever test runs next in the same process.

The caption "Lotto 2.0" is compared only in the first test, while the same check of the message text is written out in all three. A fourth copy would make this worse, so I put both comparisons into one helper, `expectTold`, that takes the expected part of the message. `tellFailure` receives nothing but the message, so the caption can hardly depend on which operation failed, and it should hold for the load failures too. The helper still prints the message text that was read when the text does not match.

No existing check is dropped: every message text, status and form that is compared today is still compared. The top comment needs a small change as well, since it speaks only of a box that does not take the text set, and it should also name the box that shows another. What remains is to run the whole set on Windows and under wine, because the substituted text passes through the real edit control.

@@ -1,7 +1,7 @@
-// What the Win32 front end does with a failure: a box that does not take the text set fails the
-// draw, the user is told in a message box, and the program ends with status 1, whether a window
-// is still up or none is left, and before the message loop has begun. Where each step of the
-// program stops on a failure is the shared tests' (tests/windows/failure_test.cpp).
+// What the Win32 front end does with a failure: a box that does not take the text set, or shows
+// another, fails the draw, the user is told in a message box, and the program ends with status 1,
+// whether a window is still up or none is left, and before the message loop has begun. Where each
+// step of the program stops on a failure is the shared tests' (tests/windows/failure_test.cpp).
 #include "tests/support/scripted_fakes.h"
 #include "tests/win32/win32_session.h"
 
@@ -18,13 +18,29 @@
 
 using Operation = Toolkit::Operation;
 
-// A box that takes no text: Windows answers WM_SETTEXT and EM_REPLACESEL, yet the box shows
-// nothing new.
-LRESULT CALLBACK refuseText(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// What goes wrong in a box although Windows answers WM_SETTEXT and EM_REPLACESEL.
+enum class BoxFault : DWORD_PTR {
+    TakesNoText,    // the box shows nothing new
+    ShowsOtherText, // the box shows "?", whatever text it is sent
+};
+
+// A box with the BoxFault given as the subclass's reference data.
+LRESULT CALLBACK faultyBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR fault)
 {
-    if (message == WM_SETTEXT || message == EM_REPLACESEL)
-        return TRUE;
+    if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+        if (static_cast<BoxFault>(fault) == BoxFault::TakesNoText)
+            return TRUE;
+        lParam = reinterpret_cast<LPARAM>(L"?");
+    }
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// The last message box read was the program's, and `message` was in its text.
+void expectTold(const std::wstring &message)
+{
+    EXPECT_EQ(MessageBoxReader::s_caption, L"Lotto 2.0");
+    EXPECT_NE(MessageBoxReader::s_text.find(message), std::wstring::npos)
+        << toUtf8(MessageBoxReader::s_text);
 }
 
 TEST(ToolkitFailures, EndTheProgramWhenABoxDoesNotShowTheTextJustSet)
@@ -32,14 +48,28 @@
     EventLog log;
     ScriptedRandomSource random(log, {0.5f, 0.5f});
     Win32Session session(random);
-    ASSERT_TRUE(SetWindowSubclass(session.control("Text1"), refuseText, 1, 0));
+    ASSERT_TRUE(SetWindowSubclass(session.control("Text1"), faultyBox, 1,
+                                  static_cast<DWORD_PTR>(BoxFault::TakesNoText)));
     MessageBoxReader reader;
     session.click("Drawall");
-    EXPECT_EQ(MessageBoxReader::s_caption, L"Lotto 2.0");
-    EXPECT_NE(MessageBoxReader::s_text.find(L"Setting the text of Text1 failed"), std::wstring::npos)
-        << toUtf8(MessageBoxReader::s_text);
+    expectTold(L"Setting the text of Text1 failed");
     EXPECT_EQ(session.endedWith, EXIT_FAILURE);
     EXPECT_EQ(session.text("Text2"), L""); // nothing ran after the failure
+}
+
+TEST(ToolkitFailures, EndTheProgramWhenABoxShowsAnotherTextThanTheOneSet)
+{
+    EventLog log;
+    ScriptedRandomSource random(log, {0.5f, 0.5f});
+    Win32Session session(random);
+    ASSERT_TRUE(SetWindowSubclass(session.control("Text1"), faultyBox, 1,
+                                  static_cast<DWORD_PTR>(BoxFault::ShowsOtherText)));
+    MessageBoxReader reader;
+    session.click("Drawall");
+    expectTold(L"Setting the text of Text1 failed");
+    EXPECT_EQ(session.endedWith, EXIT_FAILURE);
+    EXPECT_EQ(session.text("Text1"), L"?"); // it did take a text, the wrong one
+    EXPECT_EQ(session.text("Text2"), L"");
 }
 
 // "Help/About" with the help window failing to load: the main window is gone by then, and the
@@ -53,8 +83,7 @@
     MessageBoxReader reader;
     session.toolkit.failNext(Operation::Load);
     session.click("HELP");
-    EXPECT_NE(MessageBoxReader::s_text.find(L"Loading window Help1 failed"), std::wstring::npos)
-        << toUtf8(MessageBoxReader::s_text);
+    expectTold(L"Loading window Help1 failed");
     EXPECT_EQ(session.endedWith, EXIT_FAILURE);
     EXPECT_EQ(session.form(session.program.mainWindow()), nullptr);
     EXPECT_EQ(session.form(session.program.helpWindow()), nullptr);
@@ -70,8 +99,9 @@
     toolkit.failNext(Operation::Load);
     MessageBoxReader reader;
     EXPECT_FALSE(program.start());
-    EXPECT_NE(MessageBoxReader::s_text.find(L"Loading window LottoOrvel failed"), std::wstring::npos)
-        << toUtf8(MessageBoxReader::s_text);
+    expectTold(L"Loading window LottoOrvel failed");
+    ASSERT_TRUE(program.hasEnded()); // or the loop below would wait for ever
+    EXPECT_EQ(win32.run(), EXIT_FAILURE);
     EXPECT_EQ(win32.form(program.mainWindow()), nullptr);
 }
 
